Today a saved login never goes stale: once a token is stored, load hands it back however long ago it was saved, although every row carries the time of its last save. Some installations want the password asked for again after a while. Let an installation set saved_login_days, so that a token saved that many days ago or longer reads as no token, while the address, identifier and user still fill in the login screen. If the setting is absent, zero, negative or not a whole number, saved logins must keep working without a time limit.

The row already holds what an age limit needs. saveLogin writes localTimeStamp() as the last of its values, so the time of the save is on disk. In load, however, the only condition on handing back a token is SecretProtector::isProtectedForm, followed by unprotect under the cleaned address. Neither looks at time, so a token saved a year ago is treated exactly like one saved this morning. The need is therefore a missing option and not a wrong result.

The limit belongs to the installation, because it is a policy of the place where the program runs. InstallationSettings::value already covers that: it looks at the environment, then at the configuration file, then at a built-in default. I read saved_login_days through it and parse the text with parseWholeNumber, which this file already uses for stored integers. A parameter on the constructor or on load would need a change to the class declaration, and whoever creates the store would have to pass the policy along. Nothing about the limit needs that.

I apply the limit in load and not in saveLogin. Storing an expiry date in the row would need a new column, and it would freeze the limit that was in force at the time of the save. Comparing the existing time stamp when the row is read means that a changed setting also applies to logins saved earlier. The check sits in the same condition as isProtectedForm, so an expired token is not even unprotected, and saved.token keeps its empty default.

An empty token is the right way to report expiry, because callers already understand it. SavedLogin::hasSavedSession requires both a token and a user, so it becomes false and the login screen should ask for the password. The address, identifier and user are still filled in. load does not write to the database, so an expired token stays in the row until the next save or clearToken. If load deleted it, a read would become a write with its own failures to report, which is more than this option calls for.

For the comparison I take the first 19 characters of updated_at, which are the date and the time down to the second. The fraction that localTimeStamp writes has three or six digits, and an age in days has no use for it. The text has no zone, so Qt reads it as local time, which is how it is written. I divide the elapsed seconds by the seconds in a day and compare whole days with the limit. Dividing also avoids multiplying a very large configured number until it overflows.

Take a limit of 30 and a row with updated_at 2025-03-07T14:05:09.120 whose token unprotects correctly. At 09:00 on 10 April 2025 the present code returns the token. With the limit, 33 whole days have passed, 33 is at least 30, and the token comes back empty. At 14:00 on 6 April only 29 whole days have passed, so the token is still returned. These figures assume no daylight saving change in between; such a change can move the moment of expiry by an hour, which I accept for a limit in days.

Two odd time stamps need a decision. When a limit is set and updated_at is empty or unreadable, the age is unknown, so I count the token as expired; the next login writes a proper time. A time in the future, for instance after the clock is set back, gives a negative or zero age and the token is kept. Without a limit, updated_at is not parsed at all, so such rows behave as they do today. Since each saveLogin writes a new time, the count restarts at each save. Whether resuming a session also saves the login still has to be checked in the login screen.

Tests should pin down a token just under the limit, one exactly at it, an unreadable updated_at, and an old row with no limit, and should check that the identifier and user survive expiry. Installation settings are read once, so a test probably has to set the environment variable before anything else reads them, perhaps in a separate process. The existing tests should not notice the option, because an absent setting means no limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps one remembered login in row 1 of saved_login, read by load and replaced whole by
  * saveLogin. load cleans the stored address first, then unprotects the token under that address,
- * so a token only comes back under the address it was protected for. saveLogin protects the token
- * under the same cleaned address and writes every column in one statement. clearToken is a load
- * followed by a save with an empty token. The helpers above turn stored SQL values of any type
- * into trimmed text, booleans and integers.
+ * so a token only comes back under the address it was protected for. When the installation sets
+ * saved_login_days, load also leaves out a token saved that many days ago or longer. saveLogin
+ * protects the token under the same cleaned address and writes every column in one statement.
+ * clearToken is a load followed by a save with an empty token. The helpers turn stored SQL values
+ * of any type into trimmed text, booleans and integers, and tell whether a saved token is too old.
  */
 #include "session_store/session_store.h"
 
@@ -70,6 +71,29 @@
     return parseWholeNumber(value.toString(), &parsed) ? parsed : 0;
 }
 
+// The installation setting "saved_login_days": for how many days a saved token can be used again.
+// 0 means no limit; an absent setting, a negative number and any other text give 0 too.
+qint64 savedLoginDays() {
+    qint64 days = 0;
+    const QString setting = InstallationSettings::value(QStringLiteral("saved_login_days"));
+    return parseWholeNumber(setting, &days) && days > 0 ? days : 0;
+}
+
+// Whether a token saved at `updatedAt`, a text written by localTimeStamp(), has reached the limit.
+bool savedTokenExpired(const QString& updatedAt) {
+    const qint64 limit = savedLoginDays();
+    if (limit == 0)
+        return false;
+    // "yyyy-MM-ddTHH:mm:ss" is 19 characters; the fraction after it does not matter for days.
+    const QDateTime savedAt = QDateTime::fromString(updatedAt.left(19), Qt::ISODate);
+    // With a limit set, a token of unknown age is not used again.
+    if (!savedAt.isValid())
+        return true;
+    // Whole days only. A time in the future gives no positive age, so that token is kept.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return savedAt.secsTo(QDateTime::currentDateTime()) / secondsPerDay >= limit;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(LocalDatabase& database, const SecretProtector& protector,
@@ -110,8 +134,11 @@
     // address in the file, a plain one, or one saved before tokens were bound reads as none.
     const QVariant storedToken = row.value(QStringLiteral("token"));
     const QString protectedToken = storedToken.isNull() ? QString() : storedToken.toString();
-    // Text that is not in protected form, such as a plain token, leaves the token empty.
-    if (SecretProtector::isProtectedForm(protectedToken)) {
+    // Text that is not in protected form, such as a plain token, leaves the token empty. So does a
+    // token that has reached the installation's age limit; the other fields are still read, and
+    // the row stays as it is.
+    const QString savedAt = storedText(row, QStringLiteral("updated_at"));
+    if (SecretProtector::isProtectedForm(protectedToken) && !savedTokenExpired(savedAt)) {
         const auto token = m_protector.unprotect(protectedToken, saved.apiUrl);
         saved.token = token ? trimText(*token) : QString();
     }
@@ -151,6 +178,7 @@
         remember ? user.name : QString(),
         remember ? user.profile : QString(),
         remember,
+        // load counts the age of the token from this time, so every save starts it again.
         localTimeStamp(),
     };
     // INSERT OR REPLACE on id 1 keeps at most one row, replacing every column.
